The scalability mode checks leave gaps. The parser's table turns a refused text into the default layers, so a row cannot tell a refusal from an accepted "L1T1". The encoding checks keep their own shorter table, without ignored trailing text or line breaks.

Please make the table state which texts are refused, and run the encoding checks on the same texts where a C string can carry them. Also cover one- and two-digit counts in full, views that end inside a longer text, and line breaks at several places in a huge text. Existing expectations must stay.

The parser scenario wraps RTC::ParseScalabilityMode in a lambda that applies value_or(RTC::ScalabilityMode{}). The table then compares only spatialLayers, temporalLayers and ksvc. The parser returns an empty optional for a text outside the language, and that distinction is gone before any REQUIRE runs. It matters to RtpEncodingParameters, which keeps an accepted text but replaces a refused one with "S1T1".

Take "L1T1" as an example. A correct parser accepts it with 1 spatial layer, 1 temporal layer and no K-SVC. A parser that wrongly refused it would give exactly the same three values through value_or, so a row for it in the present form would pass either way. "foo" also yields 1, 1 and false, for the opposite reason. I therefore want each row to say whether its text is accepted, and the scenario to compare that with has_value() before it falls back to the defaults.

I considered storing a std::optional<RTC::ScalabilityMode> in each row instead of the layer columns. It would model a refusal more directly, but it makes each row longer and forces me to touch all of them. A trailing accepted member that defaults to true is lighter: accepted rows stay as they are, and only the refused ones carry an extra false. The layer columns of refused rows still say 1, 1 and false, so the present check of the fallback values survives.

The second weakness is duplication. The encoding section has its own table with a std::nullopt row and ten texts, and every one of those texts is also a row of the parser table. The parser table has further rows that the encoding never sees: ignored text behind the counts, the lower-case suffix, and the two texts with a line break. These are the interesting ones for the kept string, because an accepted text must come back with its ignored rest intact, whereas one with a line break must become "S1T1".

So I move the parser table into an anonymous namespace under the name ScalabilityCases and let both places read it. The encoding section keeps its local Case struct and its loop, and fills its vector from the shared rows. The kept text follows from accepted: the text itself when it is accepted, "S1T1" otherwise. For "L2T2h" the encoding must then hold and write "L2T2h" with 2 and 2 layers, and for "L1T3\n" it must hold and write "S1T1". The absent mode has no text to parse, so it stays a separate first case.

One shared row cannot travel this way. The text with an embedded NUL is six characters long, but WriteEncoding hands the mode to the FlatBuffers builder through c_str(), so the table would contain only "L2T3". Expecting the full text back would fail because of the helper, not because of the core. I skip any text that contains a NUL when filling the encoding cases and say why in a comment. The parser scenario still checks that row in full.

While the table is open I add three rows. "L1T1" is the accepted text whose layers equal the defaults, which is the case that motivates the new member. "L01T3" and "L1T03" put a leading zero in the first and in the second count, and both are refused because a count must start with a digit from 1 to 9. Since the table is shared, they also reach the encoding, where "L1T1" must be kept unchanged and the other two must become "S1T1".

The rule for counts is small enough to check in full rather than by sample. I run both counts from 0 to 120, behind L and S, with and without "_KEY", and compute the expectation by arithmetic. A spatial count is accepted from 1 to 99, since a third digit stands where T must be. A temporal count of 100 or more is still accepted, but only its first two digits count. "L5T120_KEY" therefore gives 5 and 12 layers, and K-SVC is off because the leftover 0 separates the counts from the suffix.

That makes 2 letters times 2 suffix choices times 99 spatial counts times 120 temporal counts, or 47520 accepted texts. I require that number at the end so that a mistaken loop bound cannot quietly shrink the test. Inside the loops I call FAIL only on a disagreement, because a REQUIRE for each text would add tens of thousands of assertions for no benefit. The message names the text, which is enough to reproduce a failure.

The parser's parameter is a std::string_view, and a view need not be followed by a NUL. A parser that looks one character too far would go unnoticed as long as the argument is a whole std::string, because the terminator behind it matches nothing. I take every prefix of "L23T45_KEY\n" as a view into the same string, so that the next character is a tempting one.

At length 5 the view is "L23T4", and the character behind it is 5. The correct result is 23 and 4 layers, while an overrun would report 45. At length 9 the view ends in "_KE", so ksvc must be false even though the Y follows directly in memory. Length 10 turns ksvc on, and length 11 includes the line feed and must be refused. Lengths 0 to 4 are refused because the second count is still missing.

The megabyte test currently appends a single '\n' at the very end. That shows that the scan reaches the last byte, but says nothing about a break elsewhere or about '\r' in a text of this size. I put each of the two characters directly behind the suffix, halfway and on the last character, and restore the 'x' after each check. At the end the same string must be accepted again, which confirms that each refusal came from the break and not from a damaged text.

Through the encoding table, the huge text is checked only in its accepted form. I add the same text with a trailing '\r' and expect 1 and 1 layers and the short "S1T1" in the object. I also construct a second RtpEncodingParameters from each table that FillBuffer writes in the section. Its text and layers must equal the first object's, which ties the written string to the meaning it carries for whoever reads it next. This holds for refused texts too, since "S1T1" itself parses to 1, 1 and false.

Nothing in the core changes, and the expectations the file has today all remain, either in place or through the shared rows. The scenario keeps its name, so a filter on it still works. The opening comment needs new wording, because the table now serves both halves and the parser runs on more kinds of text. I also include the standard headers for the types that the file names itself, std::optional, std::vector and std::string_view among them, rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scalability mode text such as "L3T2_KEY" becomes layer counts and a K-SVC flag,
- * first through RTC::ParseScalabilityMode alone and then through RtpEncodingParameters. The parser
- * runs on a hand-written table, on generated texts compared with a regular expression, and on
- * texts of megabytes. The encoding cases build a FlatBuffers table, construct the object from it
+ * first through RTC::ParseScalabilityMode alone and then through RtpEncodingParameters. Both run on
+ * one hand-written table of texts. The parser also runs on generated texts compared with a regular
+ * expression, on a full range of counts, on views that end inside a longer text, and on texts of
+ * megabytes. The encoding cases build a FlatBuffers table, construct the object from it
  * and write it back with FillBuffer into a second builder. Each builder owns the bytes its table
  * points into, so it must outlive the reads.
  */
@@ -10,68 +11,80 @@
 #include "RTC/ScalabilityMode.hpp"
 #include "TestRtpParametersHelpers.hpp"
 #include <catch2/catch_test_macros.hpp>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rtpParametersHelpers;
 using EncodingTable = FBS::RtpParameters::RtpEncodingParameters;
 
-SCENARIO("parseScalabilityMode()")
-{
-	// The core's own parser; a text outside the language gives the defaults.
-	auto parseScalabilityMode = [](const std::string& text)
-	{
-		// A refused text comes back as an empty optional, which turns into 1 spatial layer, 1
-		// temporal layer and no K-SVC.
-		return RTC::ParseScalabilityMode(text).value_or(RTC::ScalabilityMode{});
-	};
-
+namespace
+{
 	// Each count is one or two digits without a leading zero. "S200T3" is refused because 20 is
 	// followed by 0 where T must stand, while "L1T345" gives 34 temporal layers and leaves the 5
 	// to the ignored rest. The row with an embedded NUL passes its length, 6, because the string
 	// would otherwise end at the NUL.
-	struct Case
+	struct ScalabilityCase
 	{
 		std::string text;
 		uint8_t spatialLayers;
 		uint8_t temporalLayers;
 		bool ksvc;
+		// False for a text outside the language. Its layers are then the defaults: 1 spatial
+		// layer, 1 temporal layer and no K-SVC.
+		bool accepted{ true };
 	};
 
 	// clang-format off
-	const std::vector<Case> cases =
+	const std::vector<ScalabilityCase> ScalabilityCases =
 	{
 		{ "L1T3",      1,  3, false },
 		{ "S1T3",      1,  3, false },
 		{ "L3T2_KEY",  3,  2, true  },
 		{ "S2T3",      2,  3, false },
-		{ "foo",       1,  1, false },
-		{ "",          1,  1, false },
-		{ "S0T3",      1,  1, false },
-		{ "S1T0",      1,  1, false },
+		{ "foo",       1,  1, false, false },
+		{ "",          1,  1, false, false },
+		{ "S0T3",      1,  1, false, false },
+		{ "S1T0",      1,  1, false, false },
 		{ "S20T3",     20, 3, false },
-		{ "S200T3",    1,  1, false },
+		{ "S200T3",    1,  1, false, false },
+		{ "L01T3",     1,  1, false, false },
+		{ "L1T03",     1,  1, false, false },
+		// Accepted, although its layers equal those of a refused text.
+		{ "L1T1",      1,  1, false },
 		// Anything after the counts and the optional suffix is ignored.
 		{ "L2T2h",     2,  2, false },
 		{ "L1T3_KEYx", 1,  3, true  },
 		{ "S99T99",    99, 99, false },
 		{ "L1T345",    1,  34, false },
 		// Case-sensitive: a lower-case suffix falls to the free rest.
-		{ "l1t3",      1,  1, false },
+		{ "l1t3",      1,  1, false, false },
 		{ "L1T3_key",  1,  3, false },
 		{ "L1T3 _KEY", 1,  3, false },
 		// The rest may not hold a line break.
-		{ "L1T3\n",    1,  1, false },
-		{ "L1T3_KEY\r", 1, 1, false },
+		{ "L1T3\n",    1,  1, false, false },
+		{ "L1T3_KEY\r", 1, 1, false, false },
 		{ std::string("L2T3\0x", 6), 2, 3, false },
 	};
 	// clang-format on
-
-	for (const auto& c : cases)
+} // namespace
+
+SCENARIO("parseScalabilityMode()")
+{
+	for (const auto& c : ScalabilityCases)
 	{
 		DYNAMIC_SECTION("parse '" << c.text << "'")
 		{
-			const auto scalabilityMode = parseScalabilityMode(c.text);
+			const auto parsed = RTC::ParseScalabilityMode(c.text);
+
+			// Checked before the defaults step in, because the layers alone cannot tell a refused
+			// text from an accepted "L1T1".
+			REQUIRE(parsed.has_value() == c.accepted);
+
+			const auto scalabilityMode = parsed.value_or(RTC::ScalabilityMode{});
 
 			REQUIRE(scalabilityMode.spatialLayers == c.spatialLayers);
 			REQUIRE(scalabilityMode.temporalLayers == c.temporalLayers);
@@ -144,6 +157,79 @@
 	REQUIRE(checked == 111111u);
 }
 
+TEST_CASE("ParseScalabilityMode over the full range of counts", "[rtpparameters]")
+{
+	size_t accepted{ 0u };
+
+	// Both counts run past 99, the largest that two digits can hold.
+	for (const char letter : { 'L', 'S' })
+	{
+		for (const bool suffix : { false, true })
+		{
+			for (unsigned spatial = 0; spatial <= 120; ++spatial)
+			{
+				for (unsigned temporal = 0; temporal <= 120; ++temporal)
+				{
+					const std::string text = letter + std::to_string(spatial) + "T" +
+					                         std::to_string(temporal) + (suffix ? "_KEY" : "");
+					const auto mode = RTC::ParseScalabilityMode(text);
+					const bool expected = spatial >= 1 && spatial <= 99 && temporal >= 1;
+
+					if (mode.has_value() != expected)
+					{
+						FAIL("wrong verdict on '" << text << "'");
+					}
+
+					if (!expected)
+					{
+						continue;
+					}
+
+					// The third digit of a temporal count belongs to the ignored rest, and so does
+					// a suffix behind it.
+					const bool twoDigits = temporal <= 99;
+
+					if (mode->spatialLayers != spatial ||
+					    mode->temporalLayers != (twoDigits ? temporal : temporal / 10) ||
+					    mode->ksvc != (suffix && twoDigits))
+					{
+						FAIL("wrong layers for '" << text << "'");
+					}
+
+					++accepted;
+				}
+			}
+		}
+	}
+
+	// 2 letters, with and without suffix, 99 spatial and 120 temporal counts.
+	REQUIRE(accepted == 47520u);
+}
+
+TEST_CASE("ParseScalabilityMode stays within the given view", "[rtpparameters]")
+{
+	// Each view is a prefix of the same string, so the character behind its end is one that would
+	// change the result if the parser looked at it.
+	const std::string whole = "L23T45_KEY\n";
+
+	for (size_t length = 0; length <= whole.size(); ++length)
+	{
+		INFO("length " << length);
+
+		const auto mode = RTC::ParseScalabilityMode(std::string_view(whole).substr(0, length));
+
+		// "L23T4" is the shortest accepted prefix; the whole string ends in a line break.
+		REQUIRE(mode.has_value() == (length >= 5 && length <= 10));
+
+		if (mode.has_value())
+		{
+			REQUIRE(mode->spatialLayers == 23);
+			REQUIRE(mode->temporalLayers == (length == 5 ? 4 : 45));
+			REQUIRE(mode->ksvc == (length == 10));
+		}
+	}
+}
+
 TEST_CASE("ParseScalabilityMode on a text of megabytes", "[rtpparameters]")
 {
 	// A control message may carry a huge text: parsing must neither recurse
@@ -162,6 +248,23 @@
 	text.push_back('\n');
 
 	REQUIRE(!RTC::ParseScalabilityMode(text).has_value());
+
+	text.pop_back();
+
+	// Either line break refuses the text directly behind the suffix, halfway and at the end.
+	for (const size_t pos : { size_t{ 8 }, text.size() / 2, text.size() - 1 })
+	{
+		for (const char lineBreak : { '\n', '\r' })
+		{
+			INFO("character " << static_cast<int>(lineBreak) << " at " << pos);
+
+			text[pos] = lineBreak;
+			REQUIRE(!RTC::ParseScalabilityMode(text).has_value());
+			text[pos] = 'x';
+		}
+	}
+
+	REQUIRE(RTC::ParseScalabilityMode(text).has_value());
 
 	// Same through an encoding table.
 	flatbuffers::FlatBufferBuilder builder;
@@ -172,6 +275,15 @@
 	REQUIRE(encoding.spatialLayers == 3);
 	REQUIRE(encoding.temporalLayers == 1);
 	REQUIRE(encoding.scalabilityMode == accepted);
+
+	// A refused text of that size leaves only the short default behind.
+	flatbuffers::FlatBufferBuilder b2;
+	const auto* refusedTable = FinishAndRead(b2, WriteEncoding(b2, { 0, std::nullopt, accepted + "\r" }));
+	const RTC::RtpEncodingParameters refused(refusedTable);
+
+	REQUIRE(refused.spatialLayers == 1);
+	REQUIRE(refused.temporalLayers == 1);
+	REQUIRE(refused.scalabilityMode == "S1T1");
 }
 
 TEST_CASE("RtpEncodingParameters", "[rtpparameters]")
@@ -189,22 +301,20 @@
 			std::string kept;
 		};
 
-		// clang-format off
-		const std::vector<Case> cases =
-		{
-			{ std::nullopt, 1,  1, false, "S1T1"     },
-			{ "L1T3",       1,  3, false, "L1T3"     },
-			{ "S1T3",       1,  3, false, "S1T3"     },
-			{ "L3T2_KEY",   3,  2, true,  "L3T2_KEY" },
-			{ "S2T3",       2,  3, false, "S2T3"     },
-			{ "S20T3",      20, 3, false, "S20T3"    },
-			{ "foo",        1,  1, false, "S1T1"     },
-			{ "",           1,  1, false, "S1T1"     },
-			{ "S0T3",       1,  1, false, "S1T1"     },
-			{ "S1T0",       1,  1, false, "S1T1"     },
-			{ "S200T3",     1,  1, false, "S1T1"     },
-		};
-		// clang-format on
+		// The absent mode has no text to parse, so it is the one case outside the shared table.
+		std::vector<Case> cases = { { std::nullopt, 1, 1, false, "S1T1" } };
+
+		for (const auto& c : ScalabilityCases)
+		{
+			// WriteEncoding passes the text as a C string, which would end at an embedded NUL.
+			if (c.text.find('\0') != std::string::npos)
+			{
+				continue;
+			}
+
+			cases.push_back(
+			  { c.text, c.spatialLayers, c.temporalLayers, c.ksvc, c.accepted ? c.text : "S1T1" });
+		}
 
 		for (const auto& c : cases)
 		{
@@ -223,6 +333,14 @@
 			const auto* written = FinishAndRead(b2, encoding.FillBuffer(b2));
 
 			REQUIRE(written->scalabilityMode()->str() == c.kept);
+
+			// Whoever reads the written table gets the same mode again.
+			const RTC::RtpEncodingParameters reread(written);
+
+			REQUIRE(reread.spatialLayers == c.spatialLayers);
+			REQUIRE(reread.temporalLayers == c.temporalLayers);
+			REQUIRE(reread.ksvc == c.ksvc);
+			REQUIRE(reread.scalabilityMode == c.kept);
 		}
 	}
 
